When the loopback server cannot start, the test run says almost nothing about why. The exception gives neither the system error behind a failed folder, pipe or spawn, nor how the child ended, nor what it printed in place of a port. The failed start also leaves its temporary folder, pipe descriptors and any child behind, and the next test that asks for the server starts again and leaves another set. A failed start should report its cause and clean up after itself. A successful start should behave as it does today.

The `LoopbackServer` constructor does several things in a row, and each can fail: it makes a folder with `mkdtemp`, opens two pipes, spawns python3 and reads a port from the child's first line. Today each failure throws a `std::runtime_error` with a fixed text. "pipe failed" does not say whether the process ran out of descriptors, and "the loopback server did not start" does not say whether the child crashed, exited at once or printed something unexpected. The facts are available at the point of failure, but the constructor drops them.

The second problem is what a failed start leaves behind. If the second `pipe` call fails, both descriptors of the first pipe stay open. If `posix_spawn` fails, all four descriptors stay open, and `posix_spawn_file_actions_destroy` is skipped because it comes after the throw. If the port is not positive, the child is never waited for, and the write end of its stdin is still open. A child that printed a bad line but keeps running therefore sees no end of input until the test process exits. In all of these cases the folder under /tmp remains.

This matters more than it would for an ordinary singleton because of how `instance()` is written. The pointer is a function-local static initialised with `new LoopbackServer()`. When that initialiser throws, C++ treats the variable as uninitialised and runs the initialiser again on the next call. Many tests in several files go through `instance()`, so if the test runner carries on after an exception, as it probably does, one broken environment leaves a new folder, new descriptors and perhaps a new child for each of those tests.

For the cleanup I want scope-bound objects rather than a cleanup call before each throw. The constructor has five places where it can throw, and what must be undone grows from one to the next. A `Pipe` class that closes whatever ends it still holds covers the descriptors, including the case where the first pipe opens and the second does not. A `StartGuard` covers the folder and the child, and does nothing once its `done` member is set. A destructor on `LoopbackServer` itself would not help, because it does not run when the constructor throws, and it would have to be declared in the header.

`Pipe` gets an index operator, so the file actions can keep using `to_child[0]` and `from_child[1]` as they are. Its `release` hands an end over and forgets it. The parent uses it to close the child's two ends right after the spawn, which must still happen before the read loop: if the parent kept the write end of the child's stdout, it would never see end of file. Release also passes the write end of the child's stdin to `stdin_fd_`, but only once the port is known. The read end of the child's stdout is simply closed when the constructor finishes.

For the system errors I throw `std::system_error` with the present text as its prefix. It derives from `std::runtime_error`, so a handler for the old type still catches it, and `what()` appends the description of the code. The source of the code differs between calls, though. `mkdtemp` and `pipe` set `errno`, whereas `posix_spawn` returns the error number and need not touch `errno`. I therefore keep the return value in a local, destroy the file actions on both outcomes, and only then test it.

The child needs care as well. POSIX leaves the stored pid unspecified when the spawn fails, so the guard must not take `pid_` on trust. It has its own `pid`, which stays 0 until the spawn has succeeded, and only a positive value is ever signalled. Ending the child means `SIGKILL` followed by `waitpid`, repeated if a signal interrupts the wait. I prefer that to closing its stdin and waiting politely, because a server that failed to print a port may not be watching its stdin yet, and the wait could then hang the whole test run.

Killing first raises the question of whether the reported status is still the child's own. If the child has already exited, the signal has no effect and `waitpid` returns the original status. A child that is just exiting has closed its stdout as part of that exit, and on Linux its status is settled before its descriptors are closed. So when the constructor sees end of file with nothing read, the status describes what the child did. The exception is a child that closes its stdout deliberately and lives on, which would be reported as signal 9; I accept that for a test server.

Take an installation where python3 exists but the server script does not. The interpreter writes its complaint to stderr, which the file actions do not redirect, and typically exits with status 2. The read loop gets nothing, `line` is empty and `std::atoi` gives 0. Today the exception says only "the loopback server did not start", and a zombie and a folder remain. With the new code the message is "the loopback server did not start: it ended with exit status 2", the child has been reaped and the folder is gone.

If instead the child prints "ready" as its first line and keeps running, `std::atoi` again gives 0 and today's message is the same as before. The new message ends with `it printed "ready" instead of a port`, and the guard then kills and reaps the child during unwinding. I keep the result of the last `read` so that a blank first line also counts as something printed, and is not mistaken for a child that ended. If /usr/bin/python3 is missing, `posix_spawn` returns `ENOENT` with current glibc, and the text becomes "cannot start the loopback server: No such file or directory".

On the successful path the outcome stays the same. `port_` is still parsed by `std::atoi` from the same line, so every port accepted today is accepted afterwards. `stdin_fd_` still receives the write end of the child's stdin, only slightly later, after the port check. Setting `done` at that same point keeps the guard away from a running server and its folder. The comment about the child's stdin has to say that this holds once the server runs, because a failed start now does close that end, and the comment at the top should mention what a failed start does.

The existing tests pin the successful path, since they all need a working port. The failure paths are harder to reach, because the constructor is private and the interpreter path is fixed. A small separate test program built with `VELMORA_SOURCE_DIR` pointing at an empty folder would do it. It should call `instance()` twice, expect both exceptions to mention the exit status, and check that no new velmora-loopback folder is left in /tmp, that `waitpid(-1, ...)` fails with `ECHILD`, and that the number of open descriptors is unchanged.

@@ -2,20 +2,25 @@
  * Starts one Python HTTP server for the whole test process, serving files from a fresh temporary
  * folder, and gives tests URLs and fault controls for it. The constructor creates the folder and
  * spawns python3 on the server script with that folder as argument, its stdin and stdout on pipes.
- * It then reads the port from the first line the child prints. put writes files straight into the
+ * It then reads the port from the first line the child prints. A start that fails throws its cause
+ * and leaves neither child nor folder behind. put writes files straight into the
  * folder, so publishing one needs no request. plan, reset and log go through control, which sends
  * requests to /_control/ paths with the library's own HTTP client. Every member but instance needs
  * the port the constructor sets.
  */
 #include "loopback_server.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "cloud/src/http.hpp"
 #include "cloud/src/runtime.hpp"
@@ -25,6 +30,60 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// A pipe whose ends are closed with the scope, except those released before.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  ~Pipe() {
+    for (int fd : ends_)
+      if (fd >= 0) close(fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return ends_[end]; }
+  // Hands the end over to the caller, who closes or keeps it.
+  int release(int end) { return std::exchange(ends_[end], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Takes back a start that fails half-way: unless `done` is set, the scope's end ends the child, if
+// there is one, and removes the folder.
+struct StartGuard {
+  std::filesystem::path root;
+  int pid = 0;  // 0 while there is no child to end
+  bool done = false;
+
+  ~StartGuard() {
+    if (done) return;
+    end_child();
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  // Kills and reaps the child; returns its wait status (its own if it had exited already).
+  int end_child() {
+    int status = 0;
+    if (const int child = std::exchange(pid, 0); child > 0) {
+      kill(child, SIGKILL);
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+    return status;
+  }
+};
+
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 LoopbackServer& LoopbackServer::instance() {
   // Never destroyed: the server ends with the process (it watches its stdin).
   static LoopbackServer* server = new LoopbackServer();
@@ -33,11 +92,11 @@
 
 LoopbackServer::LoopbackServer() {
   char pattern[] = "/tmp/velmora-loopback-XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   root_ = pattern;
+  StartGuard start{root_};
   const std::string script = std::string(VELMORA_SOURCE_DIR) + "/tests/servers/loopback_server.py";
-  int to_child[2], from_child[2];
-  if (pipe(to_child) != 0 || pipe(from_child) != 0) throw std::runtime_error("pipe failed");
+  Pipe to_child, from_child;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
@@ -47,20 +106,30 @@
   const std::string root = root_.string();
   char* argv[] = {const_cast<char*>("/usr/bin/python3"), const_cast<char*>(script.c_str()),
                   const_cast<char*>(root.c_str()), nullptr};
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ) != 0)
-    throw std::runtime_error("cannot start the loopback server");
+  // posix_spawn returns its error code rather than setting errno.
+  const int spawn_error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(to_child[0]);
-  close(from_child[1]);
-  // The write end of the child's stdin stays open and is never closed here, so the child sees end
-  // of input only when this process exits.
-  stdin_fd_ = to_child[1];
+  if (spawn_error != 0)
+    throw std::system_error(spawn_error, std::generic_category(),
+                            "cannot start the loopback server");
+  start.pid = pid_;
+  close(to_child.release(0));
+  close(from_child.release(1));
   std::string line;
   char c;
-  while (read(from_child[0], &c, 1) == 1 && c != '\n') line += c;
-  close(from_child[0]);
+  ssize_t got;
+  while ((got = read(from_child[0], &c, 1)) == 1 && c != '\n') line += c;
   port_ = std::atoi(line.c_str());
-  if (port_ <= 0) throw std::runtime_error("the loopback server did not start");
+  if (port_ <= 0) {
+    const bool printed = got == 1 || !line.empty();
+    throw std::runtime_error("the loopback server did not start: " +
+                             (printed ? "it printed \"" + line + "\" instead of a port"
+                                      : "it ended with " + describe_end(start.end_child())));
+  }
+  // Once the server runs, the write end of its stdin stays open and is never closed here, so the
+  // child sees end of input only when this process exits.
+  stdin_fd_ = to_child.release(1);
+  start.done = true;
   // Set in this process only, after the child has started, so the HTTP client does not send
   // loopback requests through a proxy named in the environment.
   setenv("no_proxy", "127.0.0.1,localhost", 1);
